The settings writer's tests check the panel's controls mostly in bulk. The lock test adds up all nine lock bits, and the absent-control test counts 23 keys, takes the remaining controls away together and counts two. If two locks traded bits, or one missing text field also dropped another field's keys, those totals could still come out right.

Please have the tests tie each lock button to its own bit, and each text field to exactly the keys it answers for, on both layouts. A failure should say which lock, field or key is wrong. Keep the present checks as strict as they are.

The weakness is in what the bulk checks compare. LockBitsAddUp turns on nine lock buttons and expects "511", then turns seven of them off and expects "18". AbsentControlsRemoveTheirKeys fills eight text fields and expects 23 keys, and after every control has gone it expects two. These are totals, and a total says little about which control produced which part of it.

The lock bits show this most clearly. Suppose the writer gave the password lock the user-name bit and the reverse, so that 4 and 8 were exchanged. With all nine locks on, the sum is still 511. With only the login-name and job-name locks on, both exchanged locks are off and the sum is still 18. The test passes, although the job now says that the wrong value is to be remembered.

The right bits are already written down. The header keys.h, which this file includes, has the constants of korvane::lockbits, one per padlock, from 0x001 for the PIN to 0x100 for the folder name. A table that pairs each button member with its constant lets the test turn on one lock at a time and compare the key with that bit. In the exchanged case, the password lock alone would write "8" where "4" is expected, and the trace would name the password.

I build the table from pointers to members, because a panel only exists once a test has made one. The table can then stand at the top of the file as constant data and be applied to whichever panel the fixture holds. The sum test can walk the same table, so the list of nine buttons is no longer spelled out in it. The expected "511" and "18" stay as literals, since they are a check on the table as well: a missing row would show up against them.

The existing sum test asserts that each lock is present before it sets it, and that has to survive. Writing to an absent control does nothing, so without the assertion a missing button would only show as a wrong sum. I put the loop with its assertion into a fixture helper, setEveryLock, which takes the state to set. An assertion in a helper returns only from the helper, but it still fails the test and names the lock. Going to 18 then reads as all locks off and two back on, which leaves the same two locks on as today.

The single-lock test starts by turning every lock off. I expect a fresh panel to have them off anyway, because the private user folders hold no preferences, but the test should not rest on that. It runs on JobControl2, the layout that the sum test already relies on for all nine buttons. The pop-up layout probably has no folder-name field to lock, so I do not ask it for the full set.

The fields have the same problem in another form. After the full save the test checks only that there are 23 entries. If one key were written under a wrong name, the count would still be 23. Comparing the set of key names with the expected set catches that, and the failure prints the names rather than two numbers. I keep the count next to it, because it guards the table from which the expected set is built.

The expected set follows from the key list. Each of the eight text fields accounts for two keys: two forms of the PIN, of the login name, of the password, of the user and account numbers, of the user and job names, and of the folder password. That makes 16. The other seven are the spool time, the filing choice, the two folder paths, the retention mode, the authentication choice and the lock bits, which gives the 23 that the test already demands.

The removal half is weaker still. Suppose a save without the password field also removed kUserNumber and kUserNumber2. Today all the fields go before the final save, so two keys remain whether or not that fault exists. Taking only the password field away leaves 21 expected names, while the faulty writer would leave 19, and the comparison would show the two user-number keys as missing. The opposite fault, a field that leaves one of its own keys behind, also shows up under that field's name.

To take one field away I put an empty TextField in the outlet and restore the old wrapper afterwards. The wrappers are cheap handles and the widgets belong to the view, so the text is still there when the handle comes back. A second save after the restoration must give the full set again. That proves that the keys return, and it gives the next field a clean start. One loop on one panel is therefore enough, and I do not need a separate parameter for every field.

I limit the one-at-a-time check to the text fields. The retention check box and the retention matrix affect several keys at once, and an absent check box reads as state 0, which is also what an unticked one gives. What each of them should leave behind on its own is a different question from which field owns which pair of keys. They still go in the bulk test, together with the authentication cell and the user-name lock.

I compare names and not whole maps of values between saves. The spool time can change from one save to the next, and the digests and spool-key forms change with it, so a comparison of values would fail whenever the clock ticked over a second. The names do not depend on the clock. The forms of the values belong to the tests that reckon them separately.

The bulk test and the one-at-a-time check need the same filled panel, so the filling moves into AbsentControlsTest as openFilled: retention on, every field filled from the table, the user-name lock on, then a save. The texts are the ones used now, from "1234" for the PIN to "56" for the folder password. At the end of the bulk test, a comparison with the set of kSpoolTime and kHoldButton replaces the count of two and the separate check for the spool time. It demands exactly as much and names any stray key.

Nothing outside the tests has to change, and the writer should pass as it stands, provided that each field is written independently of the others, which the separate keys make very probable. The new field check belongs to the suite that runs on JobControl and JobControl2, so both layouts are held to the same ownership of keys. The only new includes are standard headers for the set, the vector and the fixed-width integer that the tables and helpers use.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace keys = korvane::keys;
+namespace lockbits = korvane::lockbits;
 namespace ref = testing_support::reference;
 using testing_support::ScopedEnv;
 using testing_support::ScopedUserDirs;
@@ -29,6 +33,61 @@
 // retention and absent-folder tests expect.
 const std::string kStandardHex = ref::hex("*standard");
 
+using Panel = KorvanePrintPdeRk880JC;
+
+// A text field of the panel, a text to fill it with and the keys a save writes for that text.
+struct FieldCase {
+    const char* name;
+    platform::TextField Panel::*field;
+    const char* text;
+    std::vector<std::string> ownKeys;
+};
+
+// Every text is short, so the login name takes one piece in each of its forms.
+const std::vector<FieldCase> kFieldCases{
+    {"PIN", &Panel::suspendKeyEditText, "1234", {keys::kJobSuspendKey, keys::kJobSuspend2Key}},
+    {"login name",
+     &Panel::loginNameEditText,
+     "bob",
+     {keys::kLoginName11, std::string(keys::kLoginName0Prefix) + "1"}},
+    {"password", &Panel::passwordEditText, "pw", {keys::kPassword, keys::kPassword2}},
+    {"user number", &Panel::userNumberEditText, "12", {keys::kUserNumber, keys::kUserNumber2}},
+    {"account number", &Panel::accountNumberEditText, "34", {keys::kAccountNumber, keys::kAccountNumber2}},
+    {"user name", &Panel::userNameEditText, "Bob", {keys::kUserName, keys::kUserName2}},
+    {"job name", &Panel::jobNameEditText, "Job", {keys::kJobName, keys::kJobName2}},
+    {"folder password", &Panel::folderPasswordEditText, "56", {keys::kFolderPassword, keys::kFolderPassword2}},
+};
+
+// The keys of a retained job saved with every field of kFieldCases filled.
+std::set<std::string> filledPanelKeys()
+{
+    // These seven come from the other controls and from the save itself.
+    std::set<std::string> names{keys::kSpoolTime,  keys::kFiling,         keys::kFolderPath, keys::kFolderPath2,
+                                keys::kJobSuspend, keys::kAuthentication, keys::kHoldButton};
+    for (const FieldCase& fieldCase : kFieldCases)
+        names.insert(fieldCase.ownKeys.begin(), fieldCase.ownKeys.end());
+    return names;
+}
+
+// A lock button of the panel and the bit it adds to the lock-bits key.
+struct LockCase {
+    const char* name;
+    platform::Button Panel::*button;
+    std::uint32_t bit;
+};
+
+const std::vector<LockCase> kLockCases{
+    {"PIN", &Panel::suspendKeyButton, lockbits::kSuspendKey},
+    {"login name", &Panel::loginNameButton, lockbits::kLoginName},
+    {"password", &Panel::passwordButton, lockbits::kPassword},
+    {"user name", &Panel::userNameButton, lockbits::kUserName},
+    {"job name", &Panel::jobNameButton, lockbits::kJobName},
+    {"folder password", &Panel::folderPasswordButton, lockbits::kFolderPassword},
+    {"user number", &Panel::userNumberButton, lockbits::kUserNumber},
+    {"account number", &Panel::accountNumberButton, lockbits::kAccountNumber},
+    {"folder name", &Panel::folderNameButton, lockbits::kFolderName},
+};
+
 // Members are built in order, so LC_ALL is already set when the host and then the panel are
 // created. The panel is destroyed first, before the host it was made from.
 class WriterTest : public ::testing::Test {
@@ -48,6 +107,16 @@
 
     std::string value(const std::string& key) const { return host.settings.value(key).value_or(kAbsent); }
     bool has(const std::string& key) const { return host.settings.contains(key); }
+
+    // The names of all keys the settings hold now. Unlike the values, they do not change with
+    // the spool time.
+    std::set<std::string> writtenKeys() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : host.settings.values())
+            names.insert(entry.first);
+        return names;
+    }
 
     // The spool-time text of the last save, read back from its key.
     std::string spoolTime() const
@@ -88,6 +157,16 @@
         // Value "0" turns the cell off as a script can, reaching a state that clicking a radio
         // cell does not give.
         ASSERT_TRUE(platform::operateControl(panel->panelView(), cell, "0", &error)) << error;
+    }
+
+    // Sets every lock button to the state, on a layout that must have all of them.
+    void setEveryLock(int state)
+    {
+        for (const LockCase& lockCase : kLockCases) {
+            platform::Button& lock = (*panel).*lockCase.button;
+            ASSERT_TRUE(lock.isPresent()) << lockCase.name;
+            lock.setState(state);
+        }
     }
 
     ScopedUserDirs dirs;
@@ -422,44 +501,66 @@
 {
     // JobControl2 is the layout asserted below to have all nine lock buttons.
     open("JobControl2");
-    for (platform::Button* lock : {&panel->suspendKeyButton, &panel->loginNameButton, &panel->passwordButton,
-                                   &panel->userNameButton, &panel->jobNameButton, &panel->folderPasswordButton,
-                                   &panel->userNumberButton, &panel->accountNumberButton, &panel->folderNameButton}) {
-        ASSERT_TRUE(lock->isPresent());
-        lock->setState(1);
-    }
+    setEveryLock(1);
     save();
     // 511 is 2^9 − 1, so each of the nine locks adds its own bit.
     EXPECT_EQ(value(keys::kHoldButton), "511");
 
-    for (platform::Button* lock :
-         {&panel->suspendKeyButton, &panel->passwordButton, &panel->userNameButton, &panel->folderPasswordButton,
-          &panel->userNumberButton, &panel->accountNumberButton, &panel->folderNameButton})
-        lock->setState(0);
+    setEveryLock(0);
+    panel->loginNameButton.setState(1);
+    panel->jobNameButton.setState(1);
     save();
     // Only the login-name and job-name locks stay on, and 18 can only be 2 + 16, so those two
     // locks hold bits 2 and 16.
     EXPECT_EQ(value(keys::kHoldButton), "18");
 }
 
-// Fills every control, saves, then takes every control away and saves again.
-class AbsentControlsTest : public WriterTest, public ::testing::WithParamInterface<const char*> {};
+// The sums above stay the same when two locks trade bits; one lock at a time tells them apart.
+TEST_F(WriterTest, EachLockAloneWritesItsOwnBit)
+{
+    open("JobControl2");
+    setEveryLock(0);
+    for (const LockCase& lockCase : kLockCases) {
+        SCOPED_TRACE(lockCase.name);
+        platform::Button& lock = (*panel).*lockCase.button;
+        lock.setState(1);
+        save();
+        EXPECT_EQ(value(keys::kHoldButton), std::to_string(lockCase.bit));
+        lock.setState(0);
+    }
+    // With the last lock off again no bit is left behind.
+    save();
+    EXPECT_EQ(value(keys::kHoldButton), "0");
+}
+
+// Saves with controls present, then takes some or all of them away and saves again.
+class AbsentControlsTest : public WriterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the layout under test and saves a retained job with every text field filled and the
+    // user-name lock on.
+    void openFilled()
+    {
+        open(GetParam());
+        panel->retentionCheckBox.setState(1);
+        for (const FieldCase& fieldCase : kFieldCases)
+            ((*panel).*fieldCase.field).setStringValue(fieldCase.text);
+        panel->userNameButton.setState(1);
+        save();
+    }
+
+    // The names that are left when those in gone are taken out.
+    static std::set<std::string> without(std::set<std::string> names, const std::vector<std::string>& gone)
+    {
+        for (const std::string& key : gone)
+            names.erase(key);
+        return names;
+    }
+};
 
 TEST_P(AbsentControlsTest, AbsentControlsRemoveTheirKeys)
 {
-    open(GetParam());
-    panel->retentionCheckBox.setState(1);
-    for (auto [field, text] : {std::pair{&panel->suspendKeyEditText, "1234"},
-                               {&panel->loginNameEditText, "bob"},
-                               {&panel->passwordEditText, "pw"},
-                               {&panel->userNumberEditText, "12"},
-                               {&panel->accountNumberEditText, "34"},
-                               {&panel->userNameEditText, "Bob"},
-                               {&panel->jobNameEditText, "Job"},
-                               {&panel->folderPasswordEditText, "56"}})
-        field->setStringValue(text);
-    panel->userNameButton.setState(1);
-    save();
+    openFilled();
+    ASSERT_EQ(writtenKeys(), filledPanelKeys());
     // With every field filled and one lock on, the save writes all 23 keys.
     ASSERT_EQ(host.settings.values().size(), 23u);  // every key of the table, one login-name piece each
 
@@ -474,21 +575,14 @@
 
     panel->retentionCheckBox = platform::Button();
     panel->suspendMatrix = platform::Matrix();
-    panel->suspendKeyEditText = platform::TextField();
     panel->authenticationRadioButton = platform::Button();
-    panel->loginNameEditText = platform::TextField();
-    panel->passwordEditText = platform::TextField();
-    panel->userNumberEditText = platform::TextField();
-    panel->accountNumberEditText = platform::TextField();
-    panel->userNameEditText = platform::TextField();
-    panel->jobNameEditText = platform::TextField();
-    panel->folderPasswordEditText = platform::TextField();
+    for (const FieldCase& fieldCase : kFieldCases)
+        (*panel).*fieldCase.field = platform::TextField();
     panel->userNameButton = platform::Button();
     save();
     // Only two keys remain: the spool time and a HoldButton of "0", since the user-name lock is
     // gone as well.
-    EXPECT_EQ(host.settings.values().size(), 2u);
-    EXPECT_TRUE(has(keys::kSpoolTime));
+    EXPECT_EQ(writtenKeys(), (std::set<std::string>{keys::kSpoolTime, keys::kHoldButton}));
     EXPECT_EQ(value(keys::kHoldButton), "0");
 }
 
@@ -507,6 +601,28 @@
     save();
     // Without the mode matrix the mode key itself is removed.
     EXPECT_FALSE(has(keys::kJobSuspend));
+}
+
+// One field at a time, so that a field that takes another's keys with it, or leaves one of its
+// own behind, is named.
+TEST_P(AbsentControlsTest, EachAbsentFieldRemovesItsOwnKeysAlone)
+{
+    openFilled();
+    const std::set<std::string> allKeys = filledPanelKeys();
+    for (const FieldCase& fieldCase : kFieldCases) {
+        SCOPED_TRACE(fieldCase.name);
+        platform::TextField& field = (*panel).*fieldCase.field;
+        // The wrapper is only a handle: the widget stays in the view and keeps its text.
+        const platform::TextField kept = field;
+        field = platform::TextField();
+        save();
+        EXPECT_EQ(writtenKeys(), without(allKeys, fieldCase.ownKeys));
+
+        // With the field back, the next save writes its keys again.
+        field = kept;
+        save();
+        EXPECT_EQ(writtenKeys(), allKeys);
+    }
 }
 
 // Every absent-control test runs on both layouts.
